When a check in the headless tests fails, the report usually gives only a bare exit status or a text that was not found. The helpers return -1 for a hang, a crash and an early exit alike, and RunUntilSignal throws away standard error. Several tests that start the station themselves never show what it printed. A failed test should show how the recorded station runs ended, what they wrote to both streams, and the process log, so that a failure on a build machine can be understood without running it again. Passing tests should print nothing more.

The fixture turns a whole run of the program into one integer and two strings. Run stores both streams but returns -1 whenever the program does not end by itself with a normal exit. RunUntilSignal does the same through its final conditional, and it reads only standard output, so err_ still holds whatever was there before. A failed EXPECT_EQ on either result therefore prints -1 and nothing about the cause.

That -1 is more ambiguous than it seems. QProcess::waitForFinished returns false when the time runs out, but also when the process has already finished. Suppose the station refuses its settings, writes the reason to standard error and exits with status 2 before RunUntilSignal sends SIGTERM. If QProcess has already noticed the exit, ended is false and the helper returns -1, exactly as it does for a station that ignores the signal for 20000 ms. The exit code 2 and the reason are both lost.

The tests with a QProcess of their own have the same gap. The test that sends SIGTERM before the station is ready asserts ended, then checks the exit status, the exit code and the "Closing" line in the log. The systemd test checks that waitForFinished succeeded and then counts datagrams, and the reprocess test asserts that the station finished within 60000 ms. None of these places shows the station's output. The FIFO test streams out into its later checks, but when the station hangs it stops at the assertion before it has read what is left in the pipes.

One way out is to stream out_ and err_ into each expectation. That means many repeated suffixes, the next test is easily written without one, and an expectation about the log file would still say nothing about the run. I prefer that the fixture keeps a transcript and shows it in TearDown when HasFailure() is true. It then accompanies any kind of failed check, including a fatal assertion that leaves the test body early, and a passing test prints nothing more than it does today.

A small member, Record, does the keeping. It takes the process, whatever text the caller has already read, and adds anything still unread in the two channels. It describes the ending from the QProcess itself and not from the boolean: failed to start, still running, crashed or killed by a signal, or exited with a given status. In the example above the helper still returns -1, but the transcript now reads "exited with status 2", followed by the reason under stderr. For a real hang it reads "was still running when the test stopped waiting".

I leave the return values alone. AKillLosesNoLineAlreadyLogged expects -1 after SIGKILL, and a change to what -1 covers would alter what tests accept, which is a separate question from what they report. For that SIGKILL run the state is NotRunning and the exit status is CrashExit, so the recorded ending is "crashed or was killed by a signal". I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

The order of calls matters in two ways. Record has to come before kill(), otherwise the description could no longer say that the process was still running. It also drains the channels, so in the FIFO test it must not take text that the later checks search for. There I read both streams into variables first, pass them to Record, and append the standard error to out after the assertion. On the successful path out ends up with the same content in the same order as before.

The process log belongs in the report too, since many of these checks are about its lines. TearDown runs while xdg_ and program_ are still alive, so ProcessLogPath() still points into the temporary directory. There is one trap: one parameter of the odd-file test puts a FIFO at exactly that path, and TTempXdg::ReadText would open it and wait for a writer that never comes. Only a regular file is read, tested with the error_code overload so that a missing log neither throws nor prints.

The systemd test has one more piece of evidence, the datagrams themselves. Its last expectation compares a count with 3, so a failure today says perhaps 0 against 3 without showing what did arrive. I append each received message to the transcript, which separates a station that sent only READY=1 from one that sent something unexpected.

No expectation is removed or weakened, and no new one is needed: the behaviour to pin down is that of the program, and this only concerns how a failure reads. A quick way to check it by hand is to change an expected status temporarily and confirm that the arguments, the ending, both streams and the log appear. The FIFO case for the process log deserves the same trial, because that is where a careless report would hang.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "station/StationLock.h"
@@ -57,6 +58,7 @@
         const bool ended = p.waitForFinished(timeoutMs);
         out_ = p.readAllStandardOutput().toStdString();
         err_ = p.readAllStandardError().toStdString();
+        Record(p, out_, err_);  // before the kill below, which would hide a hang
         if (!ended) {
             p.kill();
             p.waitForFinished();
@@ -78,12 +80,46 @@
         Signal(p, signo);
         const bool ended = p.waitForFinished(20000);
         out_ = out + p.readAllStandardOutput().toStdString();
+        err_ = p.readAllStandardError().toStdString();
+        Record(p, out_, err_);
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Keeps how a run ended and what it printed, for TearDown to show when a check fails: out
+    // and err are what the caller has read already, what is still unread is taken here.
+    void Record(QProcess& p, std::string out = {}, std::string err = {})
+    {
+        out += p.readAllStandardOutput().toStdString();
+        err += p.readAllStandardError().toStdString();
+        std::string ending;
+        if (p.error() == QProcess::FailedToStart)
+            ending = "did not start: " + p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            ending = "was still running when the test stopped waiting";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = "crashed or was killed by a signal";
+        else
+            ending = "exited with status " + std::to_string(p.exitCode());
+        runs_ += "--- " + p.program().toStdString() + " " + p.arguments().join(' ').toStdString() + "\n";
+        runs_ += "--- " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err + "\n";
+    }
+    // A failed check names a status or a missing text; what the program said tells why.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << runs_;
+        // Only a regular file: a test may have put a FIFO there, and opening it would wait
+        // for ever.
+        const std::string log = ProcessLogPath();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(log, ec))
+            std::cout << "--- " << log << "\n" << TTempXdg::ReadText(log);
+        std::cout << std::flush;
     }
 
     TAsProgram program_;
     TTempXdg xdg_;
     std::string out_, err_;
+    std::string runs_;  // every run recorded, in order
 };
 
 TEST_F(HeadlessTest, VersionAndHelp)
@@ -183,6 +219,7 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     Signal(p, SIGTERM);
     const bool ended = p.waitForFinished(20000);
+    Record(p);
     if (!ended) p.kill();
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -230,9 +267,12 @@
     }
     Signal(p, SIGTERM);
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+    out += p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    Record(p, out, err);
     if (!ended) p.kill();
     ASSERT_TRUE(ended) << "still running after SIGTERM";
-    out += p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    out += err;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().exitCode) << out;
     EXPECT_NE(out.find(path + GetParam().said), std::string::npos) << out;
@@ -297,6 +337,8 @@
     }
     Signal(p, SIGTERM);
     EXPECT_TRUE(p.waitForFinished(20000));
+    Record(p);
+    for (const std::string& m : messages) runs_ += "notify socket received: " + m + "\n";
     ::close(sock);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "READY=1");
@@ -382,7 +424,9 @@
     };
     for (int i = 0; i < 600 && waiting() > 0; ++i) station.waitForFinished(200);
     Signal(station, SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(60000));
+    const bool stopped = station.waitForFinished(60000);
+    Record(station);
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(waiting(), 0);
     std::map<std::string, std::size_t> live = TreeContents(xdg_.Root() + "/img");
     // The web page of the latest images is the station's, not the scans'.
